The tetrahedral look-up does work whose result cannot matter. On a miss, `f1v2` searches the unit cells around the nearest cell twice. It also goes on to edges that the shorter axes of the grid cannot hold. Each cell reads the "out" colours of its eight corners before any tetrahedron is tested, and the input is converted to a point again for each tetrahedron. Please remove this waste and state the rule for which cells may be tried in one place, for `f1v2` and `f1v3` alike. Which tetrahedron wins and the colours returned must stay exactly as they are.

I start from what a miss costs, because a miss runs the whole search. `lookUpInCell` fills two arrays of eight `CIEColour`, one with the "in" values of the corners and one with the "out" values, before it tests anything. `CIEColour` has six doubles that are initialised to zero, and the look-up uses only R, G and B. A cell that does not hold the input therefore pays for sixteen such records, and eight of them are never read.

The second cost is in `f2`. It takes colours, so it builds four vertex points and the input point on each call. A cell that misses calls it five times, which makes 25 conversions for eight distinct corners and one input. The input does not change during a look-up, so its point needs to be built only once, before the first cell.

The third cost is in `f1v2`. Its loop over `pass` runs `lookUpUnitAround` twice with the same arguments, and its own comment says that the second pass finds what the first found. Nothing changes between the passes, since a miss leaves `out` alone and the grid is only read. The second pass can therefore never succeed where the first failed, and a single call gives the same answer.

The wider edges have a smaller version of the same problem. The loop over `m` runs to `nR - 1`, so the red axis alone decides how far it goes. One edge is used on all three axes, though, and an axis without a valid anchor makes the whole pass false. On a grid of 9 x 3 x 3 nodes, `m` goes up to 8, while the green and blue axes have no anchor left once `m` is 3.

I checked that bound before relying on it. On an axis of n nodes, a forward edge `1 + m` needs `1 + m <= n - 1`. A backward edge `1 - m` needs an anchor of at least `m - 1` that is also at most `n - 2`, so `m <= n - 1`. With n as the smallest node count, every `m` above `n - 1` is empty in both directions. Stopping at the smallest axis therefore drops only passes that try no cell. If red is already the smallest axis, the bound is what it is today.

A 5 x 5 x 5 grid with the nearest cell at (1, 1, 1) shows the effect on an input that no tetrahedron holds. The unit pass has anchors 0, 1 and 2 on each axis, so it tries 27 cells. Edge 2 also gives 27, edges 3 and -1 give 8 each, and edges 4 and -2 give 1 each. Today the unit cells count twice, which makes 99 cells and 495 tetrahedron tests. With a single unit pass it is 72 cells and 360 tests, and the answer is still false.

The rule for valid anchors is written in two forms. `lookUpUnitAround` checks four conditions: the anchor is at least 0 and at most `n - 2`, and the anchor plus the edge lies in 0 to `n - 1`. `f1v3` writes three lambdas that check 0 to `n - 1` minus the step. For a positive edge of at least 1 the two agree, because `n - 1 - edge` is then never above `n - 2`. One range covers both: from `max(0, -edge)` to `min(n - 2, n - 1 - edge)`.

The only remaining difference between the two searches is how far apart the anchors lie. `f1v2` moves its anchors by one node whatever the edge is, while `f1v3` moves them by the step itself. I therefore give `lookUpAround` a stride and an edge as separate arguments and let it derive the anchors of the three axes. `f1Around` and `f1v2` pass a unit stride, and `f1v3` passes its step for both. This also replaces three arrays with three separate counts in the parameter list, where red and green could easily be swapped by mistake.

The upper limit of `n - 2` looks redundant for backward edges, and I keep it on purpose. With n = 5 and an edge of -1, anchor 4 would have both ends inside the grid, yet today it is refused because it does not start a unit cell. Accepting it would add cells to the search and could turn a miss into a hit. With the range form, an edge of -1 still leaves 1 to 3, an edge of 3 leaves 0 and 1, and an edge of 5 leaves none.

For the tetrahedron test I move the body of `f2` into a file-local helper that takes points. `f2` keeps its signature and becomes a thin wrapper that converts its colours and copies the four weights out. I do not want a second copy of the formulas in `lookUpInCell`, because the order of the vertices in each volume call matters for rounding. With one helper, both paths make the same calls with the same arguments in the same order.

On a hit, `lookUpInCell` now reads the "out" values of the four winning vertices and calls `weightedMean` directly. `f3` does the same after packing its colours, so the arithmetic and the vertex order match. `f3` stays for its other callers, but its comment about `lookUpInCell` returning its result no longer holds and has to change. The description at the top that names `f2` and `f3` as the steps of a look-up needs the same correction.

I considered rejecting a cell early when the input lies outside the bounding box of its corners. That would save much more on a miss, but the inside test works on rounded plane values, so an input a hair outside the box may still pass it today. The first tetrahedron that passes decides the result, so such a filter could change which one answers. I leave it out. I also leave `NearestCell::find` alone: `f1v3` still calls it once for each step, and that is probably the larger share of its time.

The order of trial has to survive exactly. Anchors still come out as `a0 - stride`, `a0`, `a0 + stride`, red is still the outermost loop and blue the innermost, and the tetrahedra still follow `kTetrahedra`. In `f1v2` the sequence of edges stays 1, 2, 3, -1, 4, -2 and so on. `out` is still written only on a hit, which matters to callers that expect a miss to leave it untouched.

A test should pin down the results, since nothing else is meant to be observable. The useful cases are a grid with unequal axes where only a wider or a backward edge of `f1v2` holds the input, and one where a cell on the last valid anchor wins. An input on a face shared by two cells should still take its colour from the first one in order. For a miss, `f1v2` and `f1v3` should return false with every field of `out` unchanged. Comparing colours for exact equality is right here, because the operations and their order do not change.

@@ -1,13 +1,14 @@
 /*
  * Carries one RGB triple at a time through tables, a matrix or a grid of nodes, and fits an
  * exponent to a curve. A grid look-up picks a nearest cell, gathers anchors around it and hands
- * each cube to lookUpInCell, where f2 tests a tetrahedron and yields the weights that f3 turns
- * into the result. The first enclosing tetrahedron wins, so the order of cells and tetrahedra is
+ * each cube to lookUpInCell, where weigh tests a tetrahedron and yields the weights behind the
+ * result. The first enclosing tetrahedron wins, so the order of cells and tetrahedra is
  * part of the answer. The int forms of the matrix and the 3D look-up run the double forms and
  * truncate at the end.
  */
 #include "lut3d/ColourTransforms.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "lut3d/CellBuckets.h"
@@ -24,6 +25,24 @@
 
 spt point(const CIEColour& c) { return spt(c.R, c.G, c.B); }
 
+// The test and the weights of f2, on points, so that a look-up forms its input once and a cell its
+// corners once. w is written only when q lies in the tetrahedron p1..p4.
+bool weigh(double (&w)[4], const spt& p1, const spt& p2, const spt& p3, const spt& p4, const spt& q)
+{
+    double inside, d1, d2, d3, d4;
+    inside_of_trigonal_pyramid(inside, d1, d2, d3, d4, p1, p2, p3, p4, q);
+    if (inside != 1.0) {
+        return false;
+    }
+    // Each volume leaves out its own vertex: at the centroid all four are equal, and at p1 only
+    // w[0] is above zero. They are not divided by their total here.
+    volume_of_trigonal_pyramid(w[0], p2, p3, p4, q);
+    volume_of_trigonal_pyramid(w[1], p3, p4, p1, q);
+    volume_of_trigonal_pyramid(w[2], p4, p1, p2, q);
+    volume_of_trigonal_pyramid(w[3], p1, p2, p3, q);
+    return true;
+}
+
 // Truncation toward zero that refuses what an int cannot hold.
 bool truncateToInt(double v, int& out)
 {
@@ -55,83 +74,87 @@
     return true;
 }
 
-// The five tetrahedra of the cube with corner node (i, j, k) and far corner (i + sR, j + sG, k + sB).
-bool lookUpInCell(CIEColour& out, const CIEColour& in, const C3D& grid, int i, int j, int k, const NearestCell::Step& s)
-{
-    CIEColour inside[8];
-    CIEColour outside[8];
+// The five tetrahedra of the cube with corner node (i, j, k) and far corner (i + s.r, j + s.g, k + s.b).
+bool lookUpInCell(CIEColour& out, const spt& q, const C3D& grid, int i, int j, int k, const NearestCell::Step& s)
+{
+    const double* nodes[8];
+    spt inside[8];
     for (int corner = 0; corner < 8; ++corner) {
         // Bit 2 of the corner number steps along r, bit 1 along g and bit 0 along b, so corner 5
         // is node (i + s.r, j, k + s.b). kTetrahedra picks corners by this numbering. A node keeps
         // its three "in" values ahead of its three "out" values.
         const double* n =
             grid.node(i + ((corner >> 2) & 1) * s.r, j + ((corner >> 1) & 1) * s.g, k + (corner & 1) * s.b);
-        inside[corner].R = n[0];
-        inside[corner].G = n[1];
-        inside[corner].B = n[2];
-        outside[corner].R = n[3];
-        outside[corner].G = n[4];
-        outside[corner].B = n[5];
+        nodes[corner] = n;
+        inside[corner] = spt(n[0], n[1], n[2]);
     }
     for (const auto& t : kTetrahedra) {
-        double w1 = 0.0, w2 = 0.0, w3 = 0.0, w4 = 0.0;
-        // An input on a face shared by two tetrahedra can pass f2 for both; the first in table
+        double w[4] = {};
+        // An input on a face shared by two tetrahedra can pass weigh for both; the first in table
         // order gives the result.
-        if (f2(w1, w2, w3, w4, inside[t[0]], inside[t[1]], inside[t[2]], inside[t[3]], in)) {
-            return f3(out, w1, w2, w3, w4, outside[t[0]], outside[t[1]], outside[t[2]], outside[t[3]]);
+        if (weigh(w, inside[t[0]], inside[t[1]], inside[t[2]], inside[t[3]], q)) {
+            // Only a hit reads "out" values, and only those of its four vertices.
+            double r[4], g[4], b[4];
+            for (int v = 0; v < 4; ++v) {
+                const double* vertex = nodes[t[v]];
+                r[v] = vertex[3];
+                g[v] = vertex[4];
+                b[v] = vertex[5];
+            }
+            weightedMean(out, w, r, g, b);
+            return true;
         }
     }
     return false;
 }
 
-// Anchors around a0 in steps of step, kept where valid(anchor) holds; up to three.
-template <typename Valid>
-int anchorsAround(int a0, int step, Valid valid, int (&anchors)[3])
-{
+// One axis's anchors for a pass over cells, in the order they are tried; up to three.
+struct Anchors {
+    // Those of a0 - stride, a0 and a0 + stride that can carry a cube whose far corner lies edge
+    // nodes on, along an axis of n nodes.
+    Anchors(int a0, int stride, int edge, int n)
+    {
+        // The anchor must start a unit cell and the far corner must be a node. With n = 5, an edge
+        // of 3 leaves anchors 0 and 1, an edge of -1 leaves 1 to 3, and an edge of 5 leaves none.
+        const int first = std::max(0, -edge);
+        const int last = std::min(n - 2, n - 1 - edge);
+        // For a positive stride the anchors come out ascending. The look-up stops at its first hit,
+        // so this order decides between cells that both enclose the input.
+        for (int a : {a0 - stride, a0, a0 + stride}) {
+            if (a >= first && a <= last) {
+                at[count++] = a;
+            }
+        }
+    }
+
+    const int* begin() const { return at; }
+    const int* end() const { return at + count; }
+
+    int at[3] = {0, 0, 0};
     int count = 0;
-    // For a positive step the anchors come out ascending. The look-up stops at its first hit, so
-    // this order decides between cells that both enclose the input.
-    for (int a : {a0 - step, a0, a0 + step}) {
-        if (valid(a)) {
-            anchors[count++] = a;
-        }
-    }
-    return count;
-}
-
+};
+
+// The cubes of the given edge anchored at c0 and one stride to either side of it on each axis.
 // The nearest cell gets no precedence: cells are tried in anchor order with the blue axis fastest.
 // An axis without a valid anchor makes the result false.
-bool lookUpAround(CIEColour& out, const CIEColour& in, const C3D& grid, const NearestCell::Step& s, const int (&ar)[3],
-                  int nr, const int (&ag)[3], int ng, const int (&ab)[3], int nb)
-{
-    for (int x = 0; x < nr; ++x) {
-        for (int y = 0; y < ng; ++y) {
-            for (int z = 0; z < nb; ++z) {
-                if (lookUpInCell(out, in, grid, ar[x], ag[y], ab[z], s)) {
+bool lookUpAround(CIEColour& out, const spt& q, const C3D& grid, const NearestCell::Cell& c0,
+                  const NearestCell::Step& stride, const NearestCell::Step& edge)
+{
+    int nR, nG, nB;
+    grid.getsize(nR, nG, nB);
+    const Anchors red(c0.a, stride.r, edge.r, nR);
+    const Anchors green(c0.b, stride.g, edge.g, nG);
+    const Anchors blue(c0.c, stride.b, edge.b, nB);
+    for (int i : red) {
+        for (int j : green) {
+            for (int k : blue) {
+                if (lookUpInCell(out, q, grid, i, j, k, edge)) {
                     return true;
                 }
             }
         }
     }
     return false;
-}
-
-// The 27 unit-step cells around the nearest unit cell, each anchor also keeping its far corner in the grid.
-bool lookUpUnitAround(CIEColour& out, const CIEColour& in, const C3D& grid, const NearestCell::Cell& c0, int edge)
-{
-    int nR, nG, nB;
-    grid.getsize(nR, nG, nB);
-    const NearestCell::Step s{edge, edge, edge};
-    int ar[3], ag[3], ab[3];
-    auto validFor = [edge](int n) {
-        // The anchor must start a unit cell and the far corner must be a node. With n = 5, an edge
-        // of 3 leaves anchors 0 and 1, an edge of -1 leaves 1 to 3, and an edge of 5 leaves none.
-        return [n, edge](int a) { return a >= 0 && a <= n - 2 && a + edge >= 0 && a + edge <= n - 1; };
-    };
-    const int nr = anchorsAround(c0.a, 1, validFor(nR), ar);
-    const int ng = anchorsAround(c0.b, 1, validFor(nG), ag);
-    const int nb = anchorsAround(c0.c, 1, validFor(nB), ab);
-    return lookUpAround(out, in, grid, s, ar, nr, ag, ng, ab, nb);
 }
 
 uint32_t applyThrough(bool (*lookUp)(CIEColour&, const CIEColour&, C3D&), double r, double g, double b, C3D& grid,
@@ -254,29 +277,33 @@
 
 bool f1Around(CIEColour& out, const CIEColour& in, const C3D& grid, const NearestCell::Cell& nearest)
 {
-    return lookUpUnitAround(out, in, grid, nearest, 1);
+    const NearestCell::Step unit{1, 1, 1};
+    return lookUpAround(out, point(in), grid, nearest, unit, unit);
 }
 
 bool f1v2(CIEColour& out, const CIEColour& in, C3D& grid)
 {
     // Found once, for unit steps; the wider and backward edges below all reuse it.
     const NearestCell::Cell c0 = NearestCell::find(grid, NearestCell::Step{1, 1, 1}, in);
-    // The unit pass runs twice; the second finds what the first found.
-    for (int pass = 0; pass < 2; ++pass) {
-        if (lookUpUnitAround(out, in, grid, c0, 1)) {
-            return true;
-        }
+    const spt q = point(in);
+    // The anchors stay one node apart whatever the edge, so wide cubes overlap.
+    auto lookUpEdge = [&](int edge) {
+        return lookUpAround(out, q, grid, c0, NearestCell::Step{1, 1, 1}, NearestCell::Step{edge, edge, edge});
+    };
+    if (lookUpEdge(1)) {
+        return true;
     }
     int nR, nG, nB;
     grid.getsize(nR, nG, nB);
     // The edges tried are 2, then 3 and -1, then 4 and -2, and so on. At m = 1 the backward edge
-    // would be 0, a cube shrunk to one node, hence the test for m >= 2. The red axis sets how far
-    // the edges go, while the anchor test in lookUpUnitAround keeps the other axes in range.
-    for (int m = 1; m <= nR - 1; ++m) {
-        if (lookUpUnitAround(out, in, grid, c0, 1 + m)) {
+    // would be 0, a cube shrunk to one node, hence the test for m >= 2. The shortest axis sets how
+    // far the edges go: past its node count less one it has no anchor for either edge.
+    const int least = std::min({nR, nG, nB});
+    for (int m = 1; m <= least - 1; ++m) {
+        if (lookUpEdge(1 + m)) {
             return true;
         }
-        if (m >= 2 && lookUpUnitAround(out, in, grid, c0, 1 - m)) {
+        if (m >= 2 && lookUpEdge(1 - m)) {
             return true;
         }
     }
@@ -287,6 +314,7 @@
 {
     int nR, nG, nB;
     grid.getsize(nR, nG, nB);
+    const spt q = point(in);
     // The blue step changes fastest: (1, 1, 1), then (1, 1, 2) and so on, so cubes long in blue
     // are tried before those wider in green or red.
     for (int sR = 1; sR <= nR - 2; ++sR) {
@@ -294,17 +322,10 @@
             for (int sB = 1; sB <= nB - 2; ++sB) {
                 const NearestCell::Step s{sR, sG, sB};
                 const NearestCell::Cell c0 = NearestCell::find(grid, s, in);
-                int ar[3], ag[3], ab[3];
                 // Anchors move by the step itself, so the cubes tried adjoin without overlapping
                 // in the index grid. With nR = 5, sR = 2 and c0.a = 1 the candidates are -1, 1 and
                 // 3; only 1 keeps both itself and its far corner, node 3, inside.
-                const int nr = anchorsAround(
-                    c0.a, sR, [&](int a) { return a >= 0 && a <= nR - 1 - sR; }, ar);
-                const int ng = anchorsAround(
-                    c0.b, sG, [&](int a) { return a >= 0 && a <= nG - 1 - sG; }, ag);
-                const int nb = anchorsAround(
-                    c0.c, sB, [&](int a) { return a >= 0 && a <= nB - 1 - sB; }, ab);
-                if (lookUpAround(out, in, grid, s, ar, nr, ag, ng, ab, nb)) {
+                if (lookUpAround(out, q, grid, c0, s, s)) {
                     return true;
                 }
             }
@@ -316,18 +337,14 @@
 bool f2(double& w1, double& w2, double& w3, double& w4, const CIEColour& c1, const CIEColour& c2, const CIEColour& c3,
         const CIEColour& c4, const CIEColour& p)
 {
-    const spt p1 = point(c1), p2 = point(c2), p3 = point(c3), p4 = point(c4), q = point(p);
-    double inside, d1, d2, d3, d4;
-    inside_of_trigonal_pyramid(inside, d1, d2, d3, d4, p1, p2, p3, p4, q);
-    if (inside != 1.0) {
+    double w[4] = {};
+    if (!weigh(w, point(c1), point(c2), point(c3), point(c4), point(p))) {
         return false;
     }
-    // Each volume leaves out its own vertex: at the centroid all four are equal, and at c1 only w1
-    // is above zero. They are not divided by their total here.
-    volume_of_trigonal_pyramid(w1, p2, p3, p4, q);
-    volume_of_trigonal_pyramid(w2, p3, p4, p1, q);
-    volume_of_trigonal_pyramid(w3, p4, p1, p2, q);
-    volume_of_trigonal_pyramid(w4, p1, p2, p3, q);
+    w1 = w[0];
+    w2 = w[1];
+    w3 = w[2];
+    w4 = w[3];
     return true;
 }
 
@@ -337,7 +354,7 @@
     const double w[4] = {w1, w2, w3, w4};
     const double r[4] = {c1.R, c2.R, c3.R, c4.R}, g[4] = {c1.G, c2.G, c3.G, c4.G}, b[4] = {c1.B, c2.B, c3.B, c4.B};
     weightedMean(out, w, r, g, b);
-    // A constant true lets lookUpInCell return this call as its own success.
+    // Always true: whether the input was enclosed is settled before there are weights to pass.
     return true;
 }
 
